The tests for saving files say nothing about `WriteStdout`, although `plot/safe_write.h` declares it and promises two things: the bytes are written and flushed, and a failure raises `ESaveError` with a Russian message naming the reason. Either promise could break today and these tests would still pass.

Please add coverage for it. A successful call should be shown to deliver exactly the given bytes, including a zero byte and a CRLF, without relying on a flush at process exit. Writing to a full device should give the documented message. The test runner's own output must not be disturbed.

The header comment of these tests lists the written file's mode, the folder's contents and the messages of failed saves, including failures injected through `TFileOps`. It doesn't mention the standard output. Yet `plot/safe_write.h` also declares `WriteStdout`, which writes the bytes, flushes them, and throws `ESaveError` with "Не удалось записать в стандартный вывод: reason" when that fails. If it stopped flushing, or reported the wrong reason, no check here would notice.

The difficulty is that `WriteStdout` takes only the bytes. It has no `TFileOps` parameter, so I can't inject a failing write as the rename and fsync cases do. The only thing I can control from outside is where file descriptor 1 points. Redirecting it inside the test process would be fragile, because the test framework prints to the same stream. If a flush to a full device fails, a stdio implementation may also keep the unwritten bytes in its buffer, and they could appear in the runner's output once the descriptor is restored.

A child process avoids both problems, since its descriptor table and stdio buffers disappear with it. `AsUnprivilegedUser` already contains most of what I need: it opens a pipe, forks, runs the action, sends the returned text back and leaves with `_exit`. At present that code is tied to dropping privileges and is skipped entirely when the effective user isn't root. I therefore want the process handling in `InChildProcess`, with `AsUnprivilegedUser` keeping only the root check and the `setgid` and `setuid` calls. Copying the fork and pipe code into a second helper would be the alternative, but then two copies of the same delicate code would have to stay in step.

The split must not change what the permission test gets. For a user other than root, `AsUnprivilegedUser` still returns `action()` directly in the same process. For root, the child still sets the group before the user. If either call fails, it still returns "(could not drop privileges)" without running the action. The text travels through the same pipe as before.

One addition in the shared helper matters now: `std::fflush(stdout)` before the fork. Suppose the parent still held the text of a progress line in its stdio buffer. The child would inherit a copy, and a flush inside `WriteStdout` could put that text in front of the expected bytes. The framework probably flushes its progress lines itself, but the check shouldn't depend on that. The call needs `<cstdio>`, so that include comes along.

Leaving with `_exit` is also what gives the success check its strength, because it doesn't flush stdio buffers. Take the 12 bytes "%PDF-1.4\n\0\r\n" written to a new file in the test's folder. A correct `WriteStdout` returns normally, `Message` gives "(saved)", and `Slurp` reads back the same 12 bytes. A version that only filled a stdio buffer would also give "(saved)", but the file would be empty and the comparison would fail. With the present tests that faulty version goes unnoticed. The zero byte catches code that treats the data as a C string, which would stop after 9 bytes, and the CRLF shows that line endings aren't translated.

For the failure I point the child's standard output at `/dev/full`, which the write-failure case already uses for ENOSPC. The same 12 bytes should then give "Не удалось записать в стандартный вывод: на диске нет места". The prefix comes from the header's description, and the reason is the text the existing disk-full case expects. That `WriteStdout` takes its reason from the same errno mapping is an inference, though a probable one given that `ErrnoReason` is declared beside it.

If the child can't open the target or duplicate the descriptor, it returns "(could not redirect the standard output)". That matches neither expected text, so a setup problem shows up as a named failure rather than a false pass. I leave out a closed descriptor and a broken pipe: the first has no documented wording I could pin, and the second involves SIGPIPE, whose handling the header doesn't describe. The opening comment should also mention the new coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the written file and that the folder ends up holding only the target name. It checks the message
  * of each ESaveError: no write permission, missing folder, a folder under the target's name, and
  * failures injected through TFileOps at the write, fsync and rename steps, with and without an
- * existing target.
+ * existing target. It also checks that WriteStdout delivers and flushes its bytes, and its message
+ * when the output is full.
  */
 #include "plot/safe_write.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,20 +112,18 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"grid.svg"});
 }
 
-// Runs `action` as an unprivileged user when the test runs as root (root
-// writes anywhere), and hands back the text it returned.
-std::string AsUnprivilegedUser(const std::function<std::string()>& action) {
-  // When not root, the action runs in this process. Otherwise a forked child sets the group before
-  // the user, because after setuid it may no longer change its group. It writes its text into the
-  // pipe and leaves with _exit, which skips the test framework's exit handlers.
-  if (::geteuid() != 0) return action();
+// Runs `action` in a forked child and hands back the text it returned. The child writes its text
+// into the pipe and leaves with _exit, which skips the test framework's exit handlers and does not
+// flush stdio buffers.
+std::string InChildProcess(const std::function<std::string()>& action) {
+  // Output still buffered here would be inherited by the child and could be written twice.
+  std::fflush(stdout);
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text = "(could not drop privileges)";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) text = action();
+    const std::string text = action();
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -134,6 +134,18 @@
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return text;
+}
+
+// Runs `action` as an unprivileged user when the test runs as root (root
+// writes anywhere), and hands back the text it returned.
+std::string AsUnprivilegedUser(const std::function<std::string()>& action) {
+  // When not root, the action runs in this process. Otherwise a child sets the group before the
+  // user, because after setuid it may no longer change its group.
+  if (::geteuid() != 0) return action();
+  return InChildProcess([&]() -> std::string {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "(could not drop privileges)";
+    return action();
+  });
 }
 
 TEST_F(SafeWriteTest, FolderWithoutWritePermissionLeavesNoFile) {
@@ -213,5 +225,26 @@
   ::close(full_fd);
 }
 
+// Calls WriteStdout in a child whose standard output is `target`, so the test runner's own output
+// is not disturbed.
+std::string WriteStdoutTo(const std::string& target, const std::string& bytes) {
+  return InChildProcess([&]() -> std::string {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return "(could not redirect the standard output)";
+    return Message([&] { WriteStdout(bytes); });
+  });
+}
+
+TEST_F(SafeWriteTest, StdoutGetsTheFlushedBytesOrTheReasonIsTold) {
+  const std::string path = dir_ + "/stdout.pdf";
+  // The length is given because of the zero byte inside.
+  const std::string bytes("%PDF-1.4\n\0\r\n", 12);
+  EXPECT_EQ(WriteStdoutTo(path, bytes), "(saved)");
+  // The child leaves with _exit, so bytes that were only buffered would be missing here.
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(WriteStdoutTo("/dev/full", bytes),
+            "Не удалось записать в стандартный вывод: на диске нет места");
+}
+
 }  // namespace
 }  // namespace goniogrid::plot
